The HTTP hostile-peer tests repeat the same steps around their real checks. They wait for an outcome, check that there is exactly one, compare its text, and sometimes compare what the server printed. Both download tests also spell out the same request, and the time bounds are buried in duration casts. Because the copies are separate, they have drifted: the SOAP target case never checks which requests reached the server. The comment above the fixture describes something else entirely. State these expectations once, keep the existing checks and stopping points, and hold the SOAP case to the same server-side check.

The tests in this suite share one shape. They start a client, send something, call `OutcomeLog::Get().WaitFor(1)`, assert that `outcomes.size()` is 1, and then look at `outcomes[0]`. That sequence is written out in the timing loop, in both download tests, in the control-character test, and twice in `RequestLinesCarryOnlyTheTarget`. The lines that say what a test is about sit among lines that only fetch the result.

The repetition has already cost something. In the loop over URLs, the test compares the echoed body with `line` and then compares `m_server.Requests(300)` with a vector holding only `line`. The SOAP part that follows, introduced with the comment that a SOAP target goes out the same way, compares the echoed body alone. If that client sent a second request after the first, this part would not notice.

The comment above `HttpHostile` is also wrong. It speaks of a "Vm..." figure of /proc/self/status, which describes a function and not a fixture. That function is `StatusKiB` in the shared test support header, where it has its own comment. The fixture deserves a sentence that says what it does: it owns a server, clears the log and insists that the server started.

I start with the smallest shared step, a function `OnlyOutcome` that waits and returns the single outcome. The point to settle is what it does when the count is not 1. The present `ASSERT_EQ` stops the test there, which matters because the next line indexes `outcomes[0]`. A fatal assertion cannot be used in a function that returns a value, so the function has to hand that decision back to its caller.

Returning `std::optional<Outcome>` does this cleanly. The function records the count with `EXPECT_EQ(outcomes.size(), 1u)`, so a failure still prints how many outcomes arrived, and then returns `std::nullopt`. The caller asserts `has_value()` and stops as before. Returning a default `Outcome` would be shorter, but the test would then run on and add misleading failures about an empty body. The file names the optional header directly, since it now uses the type itself.

On top of this I put two expectations into the fixture, because both need `m_server`. `ExpectOnlyRequest` takes the request line and checks that the client reported it and that the server printed that line and no other. `ExpectDownload` takes the client, the path, the target file and the expected result, sends the GET and checks the reported text. Each replaces steps that two or more tests now write out.

Both fixture methods use fatal assertions internally, and such an assertion leaves only the method it is in. Called plainly, a missing outcome would let the URL loop go on to its next case with request lines still unread from the server, and that case would then fail for the wrong reason. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the point where it ends today.

The loop also streams `url` into each of its checks so that a failure names the case. The shared method does not know the URL, so I set `SCOPED_TRACE(url)` just before the call. The failures raised inside then carry it. The acceptance check above keeps its own `<< url`, since it runs before the trace exists.

The SOAP case shows the difference in concrete terms. It sends the target `/a HTTP/1.0 X-Split: y` and expects the body `POST /a%20HTTP/1.0%20X-Split:%20y HTTP/1.1`. Under the present lines, a client that sent this request and then another one passes as long as the echoed line is the only outcome when the wait ends. Under the new lines, `Requests(300)` would return two entries and the comparison with the one-element vector fails.

That added check should hold for the client as it is. The call passes `false` for keep-alive, and the client's header says that only a new kept-alive connection sends an OPTIONS request first. Each URL iteration has already read the server's lines until 300 ms pass without one, so nothing should be left over from the loop. The price is that one more quiet wait.

For the control-character test nothing changes in substance. The request for `/fine` is still expected to be accepted, the body must still be `POST /fine HTTP/1.1`, and the server must still have printed exactly that one line. This is the check that would reveal any of the refused targets having gone out, so it has to compare the whole list, which `ExpectOnlyRequest` does. The local `path` string had only one use and can go.

The two downloads differ in path, target file and result, and in the request ids `steady` and `d`. Neither test looks at the id, so one id, `download`, serves both. `RequestURL` takes the save path as a non-const reference, so the method copies `target` into a local string exactly as the tests do now. The steady test still takes `start` before the request and compares the elapsed time afterwards.

In the timing loop, the two bounds go through a small `ToMs`, which keeps the same truncating cast. A call that took 99.7 ms counts as 99 and passes the limit of 100 both now and afterwards, and one of 100.2 ms counts as 100 and fails in both. I leave the steady download's lower bound as a comparison of durations. There, truncation would change the result: an elapsed time of `kDeadlineMs` plus 0.4 ms is greater today, but would be equal once cut to whole milliseconds.

Since these are tests, what needs verifying is that they keep their force. Every text comparison, the reason lookup, the id check and both time limits in the loop remain, with the case name on each failure that carries it today. The whole suite has to pass against the unchanged client. A useful manual check is to alter one expected line temporarily and confirm that the failure names the URL and that a missing outcome still stops the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/net/http_client.h"
@@ -90,12 +91,42 @@
     return sent;
 }
 
-// A "Vm..." figure of /proc/self/status in KiB, or -1.
+int64_t ToMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The one outcome the client reports; any other count is noted as a failure and gives nothing.
+std::optional<Outcome> OnlyOutcome() {
+    auto outcomes = OutcomeLog::Get().WaitFor(1);
+    EXPECT_EQ(outcomes.size(), 1u);
+    if (outcomes.size() != 1) return std::nullopt;
+    return outcomes[0];
+}
+
+// Each test has a hostile server of its own and starts with an empty outcome log.
 class HttpHostile : public ::testing::Test {
 protected:
     void SetUp() override {
         OutcomeLog::Get().Clear();
         ASSERT_NE(m_server.Port(), 0) << "the hostile HTTP server did not start";
+    }
+    // For a path that answers the request line it got: the client reports that line, and the
+    // server saw no other request.
+    void ExpectOnlyRequest(const std::string& line) {
+        auto outcome = OnlyOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->body, line);
+        EXPECT_EQ(m_server.Requests(300), std::vector<std::string>{line});
+    }
+    // Downloads the server's path into the target file; the client reports the result.
+    void ExpectDownload(CHttpClientControl& client, const std::string& path,
+                        const std::string& target, const std::string& result) {
+        std::string savePath = target;
+        ASSERT_TRUE(client.RequestURL(HTTP_KIND_GET, "download", m_server.Url(path), 0x40000,
+                                      savePath, 0, false));
+        auto outcome = OnlyOutcome();
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->body, result);
     }
     HostileServer m_server;
 };
@@ -134,18 +165,15 @@
         auto start = Clock::now();
         Sent sent = Send(*client, c.name, c.url, c.kind);
         ASSERT_TRUE(sent.accepted) << c.name;
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(sent.call).count(), 100)
-            << c.name;
-        auto outcomes = OutcomeLog::Get().WaitFor(1);
+        EXPECT_LT(ToMs(sent.call), 100) << c.name;
+        auto outcome = OnlyOutcome();
         auto took = Clock::now() - start;
-        ASSERT_EQ(outcomes.size(), 1u) << c.name;
-        EXPECT_FALSE(outcomes[0].ok) << c.name;
-        EXPECT_EQ(outcomes[0].id, c.name);
-        EXPECT_EQ(c.reasons.count(outcomes[0].body), 1u)
-            << c.name << ": " << outcomes[0].body.size() << " bytes, " << outcomes[0].body.substr(0, 80);
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-                  c.endedByMs + kBusyMarginMs)
-            << c.name;
+        ASSERT_TRUE(outcome.has_value()) << c.name;
+        EXPECT_FALSE(outcome->ok) << c.name;
+        EXPECT_EQ(outcome->id, c.name);
+        EXPECT_EQ(c.reasons.count(outcome->body), 1u)
+            << c.name << ": " << outcome->body.size() << " bytes, " << outcome->body.substr(0, 80);
+        EXPECT_LT(ToMs(took), c.endedByMs + kBusyMarginMs) << c.name;
     }
 }
 
@@ -154,13 +182,8 @@
     zor_test::TempDir folder;
     const std::string target = folder / "steady.bin";
     auto client = StartClient(kDeadlineMs);
-    std::string savePath = target;
     auto start = Clock::now();
-    ASSERT_TRUE(client->RequestURL(HTTP_KIND_GET, "steady", m_server.Url("/steady"), 0x40000,
-                                   savePath, 0, false));
-    auto outcomes = OutcomeLog::Get().WaitFor(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].body, HTTP_DOWNLOAD_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownload(*client, "/steady", target, HTTP_DOWNLOAD_SUCCESS));
     EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kDeadlineMs));
     EXPECT_EQ(std::filesystem::file_size(target), 30u * 4096);
 }
@@ -171,12 +194,8 @@
         Sent sent = Send(*client, "crlf", m_server.Url(target), HTTP_KIND_POST);
         EXPECT_FALSE(sent.accepted) << target;
     }
-    std::string path = "/fine";
-    EXPECT_TRUE(Send(*client, "fine", m_server.Url(path), HTTP_KIND_POST).accepted);
-    auto outcomes = OutcomeLog::Get().WaitFor(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].body, "POST /fine HTTP/1.1");
-    EXPECT_EQ(m_server.Requests(300), std::vector<std::string>{"POST /fine HTTP/1.1"});
+    EXPECT_TRUE(Send(*client, "fine", m_server.Url("/fine"), HTTP_KIND_POST).accepted);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest("POST /fine HTTP/1.1"));
     // The fixed-server form refuses the same targets.
     CHttpClientControl soap(1, 1);
     ASSERT_TRUE(soap.Start("127.0.0.1", m_server.Port(), "", false));
@@ -202,10 +221,8 @@
         OutcomeLog::Get().Clear();
         auto client = StartClient();
         ASSERT_TRUE(Send(*client, "line", url, HTTP_KIND_POST).accepted) << url;
-        auto outcomes = OutcomeLog::Get().WaitFor(1);
-        ASSERT_EQ(outcomes.size(), 1u) << url;
-        EXPECT_EQ(outcomes[0].body, line) << url;
-        EXPECT_EQ(m_server.Requests(300), std::vector<std::string>{line}) << url;
+        SCOPED_TRACE(url);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest(line));
     }
     // A SOAP target goes out the same way.
     OutcomeLog::Get().Clear();
@@ -215,9 +232,7 @@
     ASSERT_TRUE(soap.Start("127.0.0.1", m_server.Port(), "", false));
     std::string body = "x";
     ASSERT_TRUE(soap.Request(HTTP_KIND_POST, "soap", "/a HTTP/1.0 X-Split: y", 0x40000, body, 1, false));
-    auto outcomes = OutcomeLog::Get().WaitFor(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].body, "POST /a%20HTTP/1.0%20X-Split:%20y HTTP/1.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRequest("POST /a%20HTTP/1.0%20X-Split:%20y HTTP/1.1"));
 }
 
 // A download streams into a file of its own beside the target: one beyond its limit reports
@@ -231,12 +246,8 @@
     }
     auto client = StartClient();
     client->m_limits.m_nDownload = 1 << 20;
-    std::string savePath = target;
-    ASSERT_TRUE(client->RequestURL(HTTP_KIND_GET, "d", m_server.Url("/endless-chunked"), 0x40000,
-                                   savePath, 0, false));
-    auto outcomes = OutcomeLog::Get().WaitFor(1);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].body, HTTP_DOWNLOAD_FAIL);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDownload(*client, "/endless-chunked", target, HTTP_DOWNLOAD_FAIL));
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "old content");
